The compaction tests check that the cache file shrinks, but hardly check that it survives. After a direct compaction they look only at the page count, so a rewrite that lost file rows would still pass. Stopping a compactor after it has been allowed to rewrite is not tested, nor is running one on a cache that is already compact, nor emptying the log on its own. Please cover these cases, and check that the same file rows remain whether the rewrite is refused, completed or stopped. This file holds the user's whole scan, so a silent loss is worse than a large file.

The test that builds a CacheCompactor directly runs it twice over a loose file, once with the callback refusing and once with it allowing. Its last check compares pages() < loose / 2 with allowed. That shows whether the rewrite happened, but says nothing about what the rewritten file holds. The test for automatic compaction does a little more, since it counts the rows in files afterwards. A count still does not say which rows are left, and that query runs on a separate connection.

Losing rows even helps the present check. Suppose the ids run from 1 to 12,000, so that the deletion of id % 4 <> 0 leaves 3,000 rows. If a faulty rewrite produced an empty files table, the page count would fall far below loose / 2, allowed would be true, and the expectation would hold. If I read the ids before the compactor starts and compare them afterwards, the same fault sets a list beginning 4, 8, 12 against an empty one, and the test fails.

I compare ids rather than a count because a count would accept 3,000 wrong rows. The id column is already used by the deletion, so I rely on no column that these tests do not use today. committedTexts in the base fixture returns the first column of every row as text, which is enough for an exact comparison. Reading through a separate connection also means that I compare committed rows, not something cached by the connection that did the work. The comparison belongs in both passes of the loop, because a refusal must leave the rows alone just as a rewrite must.

The same loop should also check that the hold on writes ends. It asserts holdsWrites() while the callback is asking, and then waits with waitForWrites(), but it does not ask again afterwards. The cache's writes wait while that flag is true, so a compactor that finished with it set would block later scans. Checking it once isFinished() is true avoids any race with the thread.

Stopping is the case with the most to lose. The header of CacheCompactor promises that a compaction stopped half way leaves the file as it was, and its destructor stops the rewrite and waits for the thread. A test cannot choose the exact SQLite step at which the stop lands, so demanding an unchanged file would be flaky: on a fast machine the rewrite may finish first. What must hold at any moment is that the file has either its old page count or less than half of it, with the same ids in both cases.

A single immediate stop would probably land before the rewrite has done much. I therefore try pauses of 0, 2, 8 and 32 milliseconds between the callback's arrival and the destructor. If loose is 1,000 pages and a stop leaves 1,000, the next pause gets its turn. If it leaves 300, the rewrite has completed and the loop ends, because a compact file gives the next compactor nothing to ask about. A result of 700 fails. No expectation depends on which pause catches the rewrite, so the sleeps widen the coverage without deciding the outcome.

The gate in that test starts open, since I only need to know that the callback was reached, not to hold it there. Holding it would be a mistake at the end of the scope: the destructor waits for the thread, and the thread would be waiting for a gate that only the test can open. HeldGate is declared before the compactor and outlives it, which matches the order the existing loop uses.

The opposite case is a cache with nothing to give back. The callback is documented to run once there is work, and asking holds the cache's writes, so asking without need would make a scan wait for nothing. I compact the full tree directly, then start a compactor and expect zero arrivals at the gate once it has finished. I use the tree of 12,000 files rather than the reduced one because the nearly empty pages of small tables weigh less in a larger file, which keeps the result well away from the threshold of a fifth.

CacheMaintenance::emptyLog and CacheMaintenance::compact also deserve a direct test, since they are different operations that the compactor tests blur together. Emptying the log should bring the log file to 0 bytes and leave the page count alone, while compacting should also bring the page count below half. To see a log at all, one connection has to stay open, because SQLite normally removes the log when the last connection closes. A further deletion on that open connection, id % 8 <> 0, writes to the log, and the test first asserts that the log is larger than 0 so that the later zero means something.

In the automatic test I add one read through db itself after the compaction. The count there comes from an observer that opens the file afresh, whereas the application reads through a connection that was open during the rewrite. db->folder("/r")->fileCount should be 3,000 at that point, a quarter of 12,000.

Three tests now need the same loose file, so the scan, the closing of the cache and the outside deletion move into one fixture helper that returns the page count. The order inside it matters: the cache must be closed before the deletion, or its own compactor could act on the file. The existing loop keeps the same setup and the same meaning of loose, and gains the list of ids beside it.

Two alternatives do not convince me. PRAGMA integrity_check would find a malformed file, but it would call a well-formed file with missing rows sound, and that is the fault I am after. Raising the number of files to make a stop in mid-rewrite more likely would slow every test that uses tree(1) and still guarantee nothing. The sleeps need the chrono and thread headers, which I include directly, and the comment at the top of the file should mention the surviving rows, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * CacheMaintenance's thresholds are checked on fixed byte counts; the fixture then scans a tree of
  * 12,000 files and rescans it with a quarter left, expecting the cache to compact on its own. A
  * CacheCompactor built directly takes a callback that decides whether the rewrite may run, and
- * holds the cache's writes while that callback is asking.
+ * holds the cache's writes while that callback is asking. Whether its rewrite is refused, done or
+ * stopped, the same file rows must remain; a cache already compact is left alone.
  */
 #include "index/CacheCompactor.h"
 #include "index/CacheMaintenance.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,17 @@
     }
     // The database size in pages, read through a committed query.
     std::int64_t pages() { return committed("PRAGMA page_count"); }
+    // The id of every file row, to tell whether a rewrite kept them.
+    std::vector<std::string> fileIDs() { return committedTexts("SELECT id FROM files ORDER BY id"); }
+    // Scans the full tree, closes the cache, and with it the cache's own compactions, then
+    // frees three rows in four behind its back. Returns the pages of the loose file.
+    std::int64_t leaveLoose()
+    {
+        scanTree("/r", tree(1));
+        db.reset();
+        executeOutside("DELETE FROM files WHERE id % 4 <> 0;");
+        return pages();
+    }
     std::int64_t logBytes() const
     {
         struct stat info {};
@@ -71,6 +86,24 @@
     }
 }
 
+TEST_F(CacheCompactorTest, EmptyingTheLogKeepsTheFileSizeAndCompactingShrinksItWithItsRowsKept)
+{
+    leaveLoose();
+    // Left open, this connection keeps the log of its deletion on disk.
+    SQLiteConnection maintenance(path());
+    maintenance.execute("DELETE FROM files WHERE id % 8 <> 0;");
+    const std::int64_t loose = pages();
+    const auto rows = fileIDs();
+    EXPECT_GT(logBytes(), 0);
+    CacheMaintenance::emptyLog(maintenance);
+    EXPECT_EQ(logBytes(), 0);
+    EXPECT_EQ(pages(), loose);
+    CacheMaintenance::compact(maintenance);
+    EXPECT_EQ(logBytes(), 0);
+    EXPECT_LT(pages(), loose / 2);
+    EXPECT_EQ(fileIDs(), rows);
+}
+
 TEST_F(CacheCompactorTest, TheScanAfterRowsWentLeavesTheFileCompactedAndItsLogEmpty)
 {
     scanTree("/r", tree(1));
@@ -83,6 +116,8 @@
         << pages() << " of " << whole << " pages, " << logBytes() << " bytes of log";
     // 12,000 / 4 = 3,000 rows remain.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), folders * filesPerFolder / 4);
+    // The cache's own connection, open during the rewrite, reads the new file as well.
+    EXPECT_EQ(db->folder("/r")->fileCount, folders * filesPerFolder / 4);
     // The next scan's writes wait for the rewrite, if it still runs, and find every row.
     scanTree("/r", tree(1));
     EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), folders * filesPerFolder);
@@ -91,11 +126,8 @@
 
 TEST_F(CacheCompactorTest, RewritesOnlyWhenTheCacheLetsItAndHoldsItsWritesWhileItAsks)
 {
-    scanTree("/r", tree(1));
-    db.reset();   // and with it the cache's own compactions
-    // Frees three rows in four behind the cache's back, with no cache open to compact on its own.
-    executeOutside("DELETE FROM files WHERE id % 4 <> 0;");
-    const std::int64_t loose = pages();
+    const std::int64_t loose = leaveLoose();
+    const auto rows = fileIDs();
     for (const bool allowed : {false, true}) {
         HeldGate asking;
         // The callback signals the gate and waits until it is opened, so the test can check the
@@ -112,5 +144,46 @@
         ASSERT_TRUE(eventually([&] { return compactor.isFinished(); }));
         // The file shrinks below half its pages only when the callback allowed the rewrite.
         EXPECT_EQ(pages() < loose / 2, allowed) << pages() << " of " << loose << " pages";
+        EXPECT_EQ(fileIDs(), rows);
+        EXPECT_FALSE(compactor.holdsWrites());
     }
 }
+
+TEST_F(CacheCompactorTest, StoppedOnceAllowedItLeavesTheFileAsItWasOrCompacted)
+{
+    const std::int64_t loose = leaveLoose();
+    const auto rows = fileIDs();
+    // Each stop comes later than the one before, until a rewrite is done before its stop.
+    for (const int pause : {0, 2, 8, 32}) {
+        HeldGate asking(true);
+        {
+            CacheCompactor compactor(path(), [pass = asking.passage()] {
+                pass();
+                return true;
+            });
+            ASSERT_TRUE(asking.waitForArrivals(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }   // stops the rewrite and waits for its thread
+        EXPECT_EQ(fileIDs(), rows);
+        const std::int64_t left = pages();
+        EXPECT_TRUE(left == loose || left < loose / 2) << left << " of " << loose << " pages";
+        if (left != loose) break;
+    }
+}
+
+TEST_F(CacheCompactorTest, DoesNotAskWhenTheCacheIsAlreadyCompact)
+{
+    scanTree("/r", tree(1));
+    db.reset();
+    {
+        SQLiteConnection maintenance(path());
+        CacheMaintenance::compact(maintenance);
+    }
+    HeldGate asking(true);
+    CacheCompactor compactor(path(), [pass = asking.passage()] {
+        pass();
+        return true;
+    });
+    ASSERT_TRUE(eventually([&] { return compactor.isFinished(); }));
+    EXPECT_EQ(asking.arrivals(), 0);
+}
